Saving a list or a table tells the user how many texts had a line end or a tab "saved as a blank", but it says so before the file is committed. If writing or committing then fails, the console claims that texts were saved although the save returns false and no new file is in place. That line should appear after a successful save only, with its wording and count as today. The rules for blanks, tabs and counting are also spread over the list and the table save, and should live in one place. Saved bytes must stay the same.

Both `TLIST::SAVE` and `SAVE_TABLE` finish in the same way: they call `TellFlattened` and then return `file.COMMIT()`. The line that `TellFlattened` prints says that texts with a line end were "saved as a blank", so it states a result. At that point nothing is settled, because `COMMIT` still has to flush the buffer and then commit the underlying `FILE_WRITE`.

The gap is wide in practice, because `WRITE` only flushes once the buffer holds `CHUNK` bytes, which is 65536. A list smaller than that has not reached the `FILE_WRITE` at all when the line is printed. For a bigger list the loop can leave through `break` after a failed flush, and the count is told even then. `FILE_WRITE` leaves the target as it was after a failed write, so the message describes a file that does not exist. The script handler for tables discards the result of `SAVE_TABLE`, which means the console is all a script's user has to go by.

The simplest fix would be to store the result of `COMMIT` in each function and tell the count only when it is true. That works, but it leaves the same sequence written twice: flatten, add to a counter, write, tell, commit. The two copies differ only in whether a tab counts and in the words of the message. Since `LINE_WRITER` already knows whether the commit succeeded, I prefer that it also owns the count and the message, so that a caller cannot get the order wrong.

So the writer is told at construction whether it writes a table, and it takes text cell by cell. `CELL` puts a tab in front of every cell but the first of a line, copies the text into the buffer and replaces the characters that would break the layout. `ENDLINE` closes the line and flushes a full chunk. `COMMIT` first does what it does now and tells the count only after both steps have succeeded. `Flatten` and `TellFlattened` then have no use of their own, because their content moves into `CELL` and `COMMIT`.

Take a list of texts that holds "a\nb" and "c". Today `SAVE` flattens the first text, counts 1, buffers "a b\nc\n", prints the line with the count 1 and only then flushes those 6 bytes. If that flush or the commit fails, the user has already read that one text was saved as a blank. With the new writer the buffer holds the same 6 bytes and the count is again 1, but a failure returns false before the line is printed. On success the line has the same words and the same number.

For a table, take a column of texts named "x\ty" with the one entry "p\r\nq", beside a column of whole numbers named "n" with the entries 7 and 8. Both the present and the new code produce the lines "x y\tn", "p  q\t7" and "\t8". The carriage return and the line feed each become a blank, so there are two blanks between p and q. The count is 2, because it counts texts and not characters: one name and one entry. I therefore keep one flag per cell and add it to the count once, as `Flatten` does with its return value.

The two sets of characters must stay apart. In a plain list a tab inside a text is legitimate content, since `GET` with a part reads tab-separated elements from a text, so only line feeds and carriage returns are replaced there. In a table a tab would shift the cells behind it, so it is replaced too. The tabs that the writer itself puts between cells go straight into the buffer and never pass through the replacement, so they are neither blanked nor counted.

The special ending for a single empty text has to survive. A file of fewer than two bytes has no lines, so `SAVE` closes that one line with a carriage return and a line feed. `ENDLINE` therefore takes the line end as an argument with "\n" as the default, and `SAVE` passes "\r\n" when `isShort` is true. The line end is appended after the cell, so it is not taken for a character that needs replacing.

Shorter columns and empty tables need the same care. `CELL` must be called for a missing entry as well, with an empty text, or the tabs of that row would be too few. `INSIDE(row)` gives exactly the present test for rows from 1 on. A table without columns still writes a single "\n" for row 0, because `ENDLINE` runs whether or not a cell was added.

Failure handling stays as strict as before. `ENDLINE` returns false when a flush fails, and the loops still break on that. The `COMMIT` that follows flushes an empty buffer, which also gives false, because `FILE_WRITE` refuses every write after a failure. I keep the order of the two conditions, so the inner commit is still skipped when the flush fails. Telling the error itself remains the job of `FILE_WRITE`, and nothing about that changes here.

A side benefit is that a row is no longer built in a string of its own and then copied again with its line end before it reaches the buffer. The cells go into the buffer directly, and the chunk size is still checked once per line. I do not expect this to matter much for speed, but it makes the loops shorter and easier to read. The buffer may still exceed `CHUNK` by the length of one line, as it can today.

A test should pin the bytes of both examples above, the console line with its count after a successful save, and the single empty text that loads back as one entry. The important new case is a save that opens but cannot be committed: it should return false, and the sink should receive no "saved as a blank" line. Using the name of an existing directory as the target probably provokes that, although it still has to be checked where `FILE_WRITE` notices it. A list text with an inner tab should also be saved unchanged and produce no line.

@@ -23,17 +23,39 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Lines gathered into chunks of a file that takes its name when all are written.
+// Lines gathered into chunks of a file that takes its name when all are written. A line end in a
+// text and, in a table, a tab are saved as blanks; COMMIT tells how many texts had one.
 class LINE_WRITER {
 public:
+    explicit LINE_WRITER(bool isTable) : table(isTable) {}
+
     bool OPEN(const UTF16 &name) {
         return IsGz(name) ? ASSIGNGZWRITE(file, name) : ASSIGNWRITE(file, name);
     }
-    bool WRITE(std::string_view text) {
-        buffer += text;
+    // The next text of the line, behind a tab when it is not the first.
+    void CELL(std::string_view text) {
+        if (inLine) buffer += '\t';
+        inLine = true;
+        bool changed = false;
+        for (const char c : text) {
+            const bool parting = c == '\n' || c == '\r' || (table && c == '\t');
+            buffer += parting ? ' ' : c;
+            changed = changed || parting;
+        }
+        flattened += changed;
+    }
+    bool ENDLINE(std::string_view end = "\n") {
+        buffer += end;
+        inLine = false;
         return static_cast<NAT>(buffer.size()) < CHUNK || Flush();
     }
-    bool COMMIT() { return Flush() && file.COMMIT(); }
+    bool COMMIT() {
+        if (!Flush() || !file.COMMIT()) return false;
+        if (flattened > 0)
+            WRITELN("  Texts with " + UTF16(table ? "a tab or a line end" : "a line end") +
+                    ", saved as a blank: " + GETSTRING(flattened));
+        return true;
+    }
 
 private:
     bool Flush() {
@@ -44,23 +66,10 @@
 
     FILE_WRITE file;
     std::string buffer;
+    const bool table;
+    bool inLine = false; // the line under way has a cell
+    NAT flattened = 0;   // texts in which a character became a blank
 };
-
-// Whether a character was a line end or, for cells of a table, a tab; each becomes a blank.
-bool Flatten(std::string &text, bool tabs) {
-    bool changed = false;
-    for (char &c : text) {
-        if (c != '\n' && c != '\r' && !(tabs && c == '\t')) continue;
-        c = ' ';
-        changed = true;
-    }
-    return changed;
-}
-
-void TellFlattened(NAT count, const char *what) {
-    if (count > 0)
-        WRITELN("  Texts with " + UTF16(what) + ", saved as a blank: " + GETSTRING(count));
-}
 } // namespace
 
 bool TLIST::LOAD(const UTF16 &name) {
@@ -76,39 +85,32 @@
 }
 
 bool TLIST::SAVE(const UTF16 &name) const {
-    LINE_WRITER file;
+    LINE_WRITER file(false);
     if (!file.OPEN(name)) return false;
     // A file of fewer than two bytes has no lines, so a single empty text ends with two.
     const bool isShort = LENGTH() == 1 && GETEXACT(1).empty();
-    NAT flattened = 0;
     for (NAT i = 1; i <= LENGTH(); ++i) {
-        std::string line = GETEXACT(i);
-        flattened += Flatten(line, false);
-        if (!file.WRITE(line + (isShort ? "\r\n" : "\n"))) break;
+        file.CELL(GETEXACT(i));
+        if (!file.ENDLINE(isShort ? "\r\n" : "\n")) break;
     }
-    TellFlattened(flattened, "a line end");
     return file.COMMIT();
 }
 
 bool SAVE_TABLE(const UTF16 &name, std::span<const LIST_COLUMN> columns) {
-    LINE_WRITER file;
+    LINE_WRITER file(true);
     if (!file.OPEN(name)) return false;
-    NAT rows = 0, flattened = 0;
+    NAT rows = 0;
     for (const LIST_COLUMN &column : columns)
         rows = std::max(rows, column.list->LENGTH());
     for (NAT row = 0; row <= rows; ++row) { // row 0 holds the names
-        std::string line;
         for (const LIST_COLUMN &column : columns) {
-            if (&column != columns.data()) line += '\t';
-            std::string cell;
-            if (row == 0) cell = GETUTF8(column.name);
-            if (row > 0 && row <= column.list->LENGTH()) cell = column.list->GETEXACT(row);
-            flattened += Flatten(cell, true);
-            line += cell;
+            if (row == 0)
+                file.CELL(GETUTF8(column.name));
+            else
+                file.CELL(column.list->INSIDE(row) ? column.list->GETEXACT(row) : std::string());
         }
-        if (!file.WRITE(line + "\n")) break;
+        if (!file.ENDLINE()) break;
     }
-    TellFlattened(flattened, "a tab or a line end");
     return file.COMMIT();
 }
 } // namespace morvane
